zerdo-db prints nothing during upgrade and recount until the work ends, so on a large library an operator cannot tell a long run from a stuck one. Add a --progress option that reports on standard error how far either command has gone; output without it stays as it is.

Both long commands are silent while they work. The upgrade command calls UpgradeLibrary with the connection, the copy path and the error. The recount command calls TClassCounts::Recount with the connection alone. Both functions also accept an optional progress callback that receives how much is done and how much there is, and the tool leaves it out. An upgrade that copies a large SQLite file first, or a recount over many loans, therefore gives the operator nothing to judge by.

I make the report opt-in with --progress and send it to standard error. Standard output carries the results, namely the differing counts and the upgrade summary, and a script may read them. Printing progress unconditionally would be simpler, but it would put new text on standard error for anyone who treats output there as a sign of trouble. Recount takes a std::function of the same signature as TUpgradeProgress, so one variable serves both calls. Without the option that variable stays empty, which equals the default argument both calls use today.

Take an upgrade of a local SQLite file that is two schema versions behind. Today nothing appears until the final message. With --progress it should probably give "zerdo-db: upgrade: 0 of 3 done" up to "3 of 3 done", because the copy counts as a step and the callback is also told when everything is finished. A recount hears only each kind of items begin, so with two kinds the last line is "zerdo-db: recount: 1 of 2 done", and the usual result on standard output marks the end. An upgrade with nothing to do reports no progress.

The create and version commands accept the option but have nothing to report, so the help text names upgrade and recount. A test should pin down that standard output is identical with and without --progress, that the progress lines go to standard error, and that they are absent when the option is not given. The usage comment at the top needs to describe the option too.

@@ -8,6 +8,8 @@
 //            itself first)
 //   zerdo-db recount (same options): compares the counts by class the statistics read with what
 //            the rows give, makes every one that differs right and prints what differed
+// With --progress, upgrade and recount tell on standard error how far they have gone: a line as
+// each step or kind of items begins, and for an upgrade one more when all steps are done.
 // The PostgreSQL password: standard input with --password-stdin, else PGPASSWORD, else PostgreSQL's
 // password file; without one a server that asks for it is refused, naming these.
 
@@ -27,9 +29,18 @@
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, version, upgrade or recount"));
     const TToolDbArgs dbArgs(cli);
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("With upgrade or recount: tell on standard error how far the work has gone."));
+    cli.addOption(progressOption);
     cli.process(app);
 
     const QString command = cli.positionalArguments().value(0);
+    TUpgradeProgress progress;   // empty: nothing is told
+    if (cli.isSet(progressOption))
+        progress = [&command](int done, int all) {
+            std::fprintf(stderr, "zerdo-db: %s: %d of %d done\n", qPrintable(command), done, all);
+        };
     if (command != u"create" && command != u"version" && command != u"upgrade" && command != u"recount")
         cli.showHelp(2);
     TDbParams p;
@@ -52,7 +63,7 @@
             ok = false;
         } else if (ok) {
             try {
-                const QList<TClassCountDifference> differed = TClassCounts::Recount(conn);
+                const QList<TClassCountDifference> differed = TClassCounts::Recount(conn, progress);
                 for (const TClassCountDifference& d : differed)
                     std::printf("%s\n", qPrintable(TClassCounts::Describe(d)));
                 std::printf(differed.isEmpty() ? "the counts by class equal the rows\n"
@@ -74,7 +85,7 @@
             ok = false;
         } else if (ok) {
             QString copy;
-            ok = UpgradeLibrary(conn, &copy, &error);
+            ok = UpgradeLibrary(conn, &copy, &error, progress);
             if (ok && before == TSchema::Version)
                 std::printf("schema version %d already\n", before);
             else if (ok)
